When writing a capture's music fails partway, the folder is left with a broken `audio.wav`: its header promises the whole span, but only some of the samples follow. A good `audio.wav` from an earlier capture is already gone by then. Frames do not have this problem, because a picture is either replaced whole or left alone.

Give the music the same guarantee: after a failure, `audio.wav` is what it was before, or still absent. A second file may sit beside it during writing. An existing `audio.wav` is then replaced rather than written into. Error messages stay as they are.

`WriteAudio` opens `audio.wav` itself with `std::ios::trunc`, so whatever an earlier capture left there is destroyed before a single new byte is safe. It then writes the header straight away, and that header comes from `Writers::WavHeader(format, dataBytes)`, so it already states the size of the full span. From that point on, any failure leaves a file that claims more than it holds.

There are two ways to get there. The loop condition is `at < end && out`, so a failed write, on a full disk for instance, ends the loop, and the check after `out.flush()` throws. The exception is correct, but the truncated file stays. The other way is an exception from inside the loop: `ReadSamples` is virtual and a decoder may throw from it. The `std::ofstream` destructor then flushes what it has and closes the file, which again leaves a partial `audio.wav` in place.

Take a stereo span of 441000 frames in a folder that already has a good `audio.wav`, and let `ReadSamples` throw on its third call. At 4 bytes a sample, the header states 3528000 bytes of samples. Two blocks of 4096 frames have been written, which is 65536 bytes. Today the old file is lost, and the new one has a header for 3528000 bytes with 65536 behind it. A tool that trusts the header may reject it, and one that tolerates it gives a video whose music stops early. With the change, those 65536 bytes go to `audio.wav.part`, which is removed while the exception unwinds, and `audio.wav` keeps its earlier content.

The simplest remedy would be to delete `audio.wav` on failure. That removes the misleading file but still loses the earlier good one, because truncation happens at opening. `WritePicture` already promises that its path holds either the old content or the whole new picture, and the music should match that. It does so through `IO::ReplaceFile`, which probably wants the complete content at once; I would rather keep streaming in blocks, since a long span can be very large. So I write to a neighbouring file and rename it over the target once it is complete. Being in the same folder, both names are normally on the same file system, which the rename needs.

The cleanup has to run on every way out, including exceptions thrown by the stream, so it belongs in a destructor rather than in a call before each throw. A small local class, `PartialFile`, owns the output stream and both paths. Its `Commit` closes the stream, checks it and renames; if `Commit` does not succeed, the destructor closes and removes the partial file. Closing comes first in both cases, because some platforms refuse to rename or remove an open file. `close` also writes out the remaining buffer and sets the fail state if that does not work, so the separate `flush` is no longer needed.

The destructor must only remove a file that this object actually opened. If `audio.wav.part` happens to be a directory, opening fails, and an unconditional `std::filesystem::remove` would delete that directory when it is empty. A `pending` flag, set from `is_open()`, prevents this. A partial file left behind by a killed process does no harm, since the next capture truncates it.

The final exception keeps its text and still names `audio.wav`, since that is the path the user knows. If `audio.wav` is a directory, opening it fails today; afterwards the rename fails, and the same message results. One difference is that a symbolic link at `audio.wav` gets replaced instead of followed, which comes with replacing by rename. The comment above the loop refers to the check after the flush, so it has to change as well.

A test should put known bytes in `audio.wav`, pass a stream whose `ReadSamples` throws after a block or two, and check that the bytes are unchanged and that `audio.wav.part` is gone. The same stream in an empty folder should leave no `audio.wav`. A directory named `audio.wav` should still produce the write failure and leave no partial file. A successful write over an older file should leave just the new `audio.wav`.

@@ -21,6 +21,53 @@
 namespace host {
 
 using namespace Nimbrel;
+
+namespace {
+
+// A file that grows under a name beside its target. Commit moves it over the target; without a
+// successful Commit the destructor removes it, and the target stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target(target), path(target + ".part"), out(path, std::ios::binary | std::ios::trunc), pending(out.is_open())
+    {
+    }
+    ~PartialFile()
+    {
+        // A path that could not be opened is not ours to remove.
+        if (!pending)
+            return;
+        out.close();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::ofstream& Out() { return out; }
+
+    // False when any write, the close or the move failed.
+    bool Commit()
+    {
+        out.close();
+        if (!out)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(path, target, error);
+        if (error)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string path;
+    std::ofstream out;
+    bool pending;
+};
+
+}  // namespace
 
 FrameCapture::FrameCapture(const String& folderName) : folder(folderName.CStr())
 {
@@ -106,12 +153,12 @@
     const std::vector<uint8_t> header = Writers::WavHeader(format, dataBytes);
 
     const std::string path = folder + "/audio.wav";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PartialFile file(path);
+    std::ofstream& out = file.Out();
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     stream->SeekSample(static_cast<int>(first));
     std::vector<float> block(static_cast<size_t>(4096) * static_cast<size_t>(channels));
-    // The loop also stops once the file stream has failed, and the check after flush then reports
-    // it.
+    // The loop also stops once the file stream has failed, and Commit then reports it.
     for (int64_t at = first; at < end && out;) {
         const int want = static_cast<int>(std::min<int64_t>(4096, end - at));
         const int got = stream->ReadSamples(block.data(), want);
@@ -123,8 +170,7 @@
                   static_cast<std::streamsize>(static_cast<size_t>(got) * static_cast<size_t>(channels) * 4));
         at += got;
     }
-    out.flush();
-    if (!out)
+    if (!file.Commit())
         throw Exception(String::Format("Capture: Writing '%s' failed", path.c_str()));
 }
 
